Both the StatusNotifierWatcher check and the balloon code fetch the session bus, test it for null and then ask whether a name has an owner, so the same precondition is written out twice. The notification server's bus name is also spelled out three times. State each of these once, so that the two callers cannot drift apart. Results and D-Bus traffic must stay as they are.

StatusNotifierWatcherRuns and NotifyBalloon start from the same question: is there a session bus, and does some program own a given name on it? Each answers it by calling SessionBus(), testing the pointer and then calling NameHasOwner(bus, name). NameHasOwner does not test its bus argument, so the null test is a duty that every caller has to remember. In addition, NotifyBalloon writes "org.freedesktop.Notifications" once for the ownership check and twice more in the Notify call, as the destination and as the interface. A typo in one of those literals would still compile, and the check could then succeed for one name while the call goes to another.

I fold the bus lookup into the ownership helper and let it return the connection instead of a bool. BusWithOwner(name) gives the session bus when the name has an owner, and null otherwise. This suits both callers: StatusNotifierWatcherRuns only compares the result with nullptr, while NotifyBalloon needs the connection afterwards for g_dbus_connection_call. A bool helper that takes only the name would be a smaller step, but NotifyBalloon would then have to call SessionBus() a second time to get the connection it had just checked. The server's name becomes the constant kNotifications. The object path stays a literal, because it appears once and has a different form. The watcher's name also stays a literal, since one function uses it once.

Three cases lead to a negative answer, and all of them have to survive. Without a session bus, SessionBus() returns null; today the && in StatusNotifierWatcherRuns and the !bus test in NotifyBalloon both turn that into false. With the new helper, null comes back before any call is made, and both functions still return false. If the NameHasOwner call fails or exceeds its 2000 ms limit, owner is null, and the helper now returns nullptr where it returned false. If the reply arrives with has equal to FALSE, the reply is still unreferenced first, and then null is returned.

Take a session that has a bus but no notification server. At present NameHasOwner(bus, "org.freedesktop.Notifications") gives false, so NotifyBalloon returns false before it sends anything. Under the new lines BusWithOwner(kNotifications) gives null, and NotifyBalloon returns false at the same point. The XEmbed tray relies on that false to go on to its own balloon message when the icon has a plug. When a server does own the name, the helper returns the same connection that SessionBus() gave, and Notify goes to the same destination, path and interface as before.

No signature outside the anonymous namespace changes, so callers need no adjustment. A test on a private bus should pin down that both functions return false while their names are unowned, and that each returns true once its own name is owned. It should also check that a balloon produces exactly one Notify call on org.freedesktop.Notifications. Running both functions without any session bus would cover the null connection.

@@ -34,29 +34,34 @@
   return bus;
 }
 
-// Whether a program owns the name on the bus.
-bool NameHasOwner(GDBusConnection* bus, const char* name) {
+// The notification server's name on the bus, which is also the name of its interface.
+constexpr char kNotifications[] = "org.freedesktop.Notifications";
+
+// The session bus when a program owns the name on it; null when there is no bus, no owner or no
+// answer.
+GDBusConnection* BusWithOwner(const char* name) {
+  GDBusConnection* bus = SessionBus();
+  if (!bus) return nullptr;
   GVariant* owner = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name),
                                                 G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-  if (!owner) return false;
+  if (!owner) return nullptr;
   gboolean has = FALSE;
   g_variant_get(owner, "(b)", &has);
   g_variant_unref(owner);
-  return has;
+  return has ? bus : nullptr;
 }
 
 }  // namespace
 
 bool StatusNotifierWatcherRuns() {
-  GDBusConnection* bus = SessionBus();
-  return bus && NameHasOwner(bus, "org.kde.StatusNotifierWatcher");
+  return BusWithOwner("org.kde.StatusNotifierWatcher") != nullptr;
 }
 
 bool NotifyBalloon(const std::string& title, const std::string& text, UINT timeout, DWORD flags, HICON balloonIcon,
                    HICON trayIcon) {
-  GDBusConnection* bus = SessionBus();
-  if (!bus || !NameHasOwner(bus, "org.freedesktop.Notifications")) return false;
+  GDBusConnection* bus = BusWithOwner(kNotifications);
+  if (!bus) return false;
   const char* app = g_get_prgname() ? g_get_prgname() : "fellbrook";
   const DWORD kind = flags & NIIF_ICON_MASK;
   const char* appIcon = kind == NIIF_INFO      ? "dialog-information"
@@ -69,8 +74,7 @@
   IconPixels px{};
   if (kind == NIIF_USER && GetIconPixels(balloonIcon ? balloonIcon : trayIcon, &px))
     g_variant_builder_add(&hints, "{sv}", "image-data", ImageData(px));
-  g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                         "org.freedesktop.Notifications", "Notify",
+  g_dbus_connection_call(bus, kNotifications, "/org/freedesktop/Notifications", kNotifications, "Notify",
                          g_variant_new("(susssasa{sv}i)", app, 0u, appIcon, title.c_str(), text.c_str(), nullptr,
                                        &hints, static_cast<gint32>(timeout)),
                          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
